The test for removing old reports proves that age and the start of a name matter, but not the ending or the kind of entry. It should also show that an old file with another ending, and an old folder whose name matches, are kept. Otherwise a clean-up that deletes either would pass.

The present check calls `RemoveOlderThan("report-", ".html", std::chrono::hours(24))` and expects 1. Three files decide the outcome: `one` is a day and a minute old and goes, `two` is an hour old and stays, and `notes.html` is 48 hours old and stays because it does not start with `report-`. The declaration of `RemoveOlderThan` promises more than that: it removes regular files only, and the name must match the suffix as well as the prefix. All three files end in `.html` and all are regular, so neither of those conditions is exercised.

To isolate a condition, an entry has to satisfy the others and miss just that one. I therefore use `report-notes.txt`, which is old and has the right prefix but another suffix, and a folder called `report-folder.html`, which is old and matches both ends of the name. Both are aged to 48 hours, well past the 24-hour limit, so neither can survive merely by being recent. The folder stays empty on purpose: a full one would resist a plain removal call, and the test could then pass for the wrong reason.

Suppose the removal ignored the suffix. With the present files it still returns 1, and every check passes. With the new entries it also takes `report-notes.txt`, so the count is 2 and the existence check fails. A removal that ignored the kind of entry and deleted empty folders would likewise pass today and fail on `report-folder.html`. The correct behaviour still gives exactly 1, so the expected count does not change.

I extend this scenario instead of writing a separate test, because the `age` helper and the opened folder are already here and the single count then covers all five entries. The count alone does not say which entry was lost, so each new one gets its own check afterwards, with `is_directory` for the folder. The two comments that explain what is kept also have to mention the new reasons.

@@ -133,7 +133,7 @@
     std::ifstream in(one);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>one</p>");
 
-    // A day and a minute old: removed; an hour old, or another name: kept.
+    // A day and a minute old: removed; an hour old, another name, or no regular file: kept.
     const auto age = [](const fs::path& path, std::chrono::seconds seconds) {
         const time_t then = time(nullptr) - time_t(seconds.count());
         const utimbuf times{then, then};
@@ -143,12 +143,24 @@
     age(one, std::chrono::hours(24) + std::chrono::minutes(1));
     age(scratch / "reports" / "notes.html", std::chrono::hours(48));
     age(two, std::chrono::hours(1));
-    // Only one file matches both prefix and suffix and is past the 24-hour limit: two is only an
-    // hour old, and notes.html does not start with report-.
+    // Both of these are old and start with report-, and each misses one other condition: the
+    // first has another suffix, the second is a folder. The folder is left empty, so that its
+    // content cannot be what keeps it.
+    const fs::path otherSuffix = scratch / "reports" / "report-notes.txt";
+    const fs::path matchingFolder = scratch / "reports" / "report-folder.html";
+    std::ofstream(otherSuffix) << "mine";
+    ASSERT_TRUE(fs::create_directory(matchingFolder));
+    age(otherSuffix, std::chrono::hours(48));
+    age(matchingFolder, std::chrono::hours(48));
+    // Only one regular file matches both prefix and suffix and is past the 24-hour limit: two is
+    // only an hour old, notes.html does not start with report-, and report-notes.txt does not
+    // end with .html.
     EXPECT_EQ(reports.RemoveOlderThan("report-", ".html", std::chrono::hours(24)), 1);
     EXPECT_FALSE(fs::exists(one));
     EXPECT_TRUE(fs::exists(two));
     EXPECT_TRUE(fs::exists(scratch / "reports" / "notes.html"));
+    EXPECT_TRUE(fs::exists(otherSuffix));
+    EXPECT_TRUE(fs::is_directory(matchingFolder));
 }
 
 }  // namespace
